The supplier payment form decides whether Save is possible on the amount rounded to whole cents, but it books the typed number unrounded. An entry of 10.004 is accepted as 10.00 and handed to the ledger as 10.004, so the amount checked and the amount booked can differ. The booked amount should be exactly the cent amount that Save was judged on. The form's values should also reach the booking as one named payment instead of a long row of similar text arguments that are easy to swap. Supplier, account, date, narration and approval must be booked as they are today.

The two halves of this controller treat the typed amount differently. canSave() takes amountText() through VoucherEntryFacts::amountOf() and Money::fromDouble(), and asks whether the resulting cents are positive. saveTask() calls amountOf() again but leaves out the conversion, so the raw double goes to createPayment(). The comment on canSave() says the amount is tested after conversion to Money, but nothing carries that converted value on to the booking.

That goes against how Money is described in its header: toDouble() gives the double nearest to the cent amount, which is what a row stores and a payload sends. With the text 10.004, canSave() sees 1000 cents and allows the save, while the present saveTask() passes 10.004. With 0.005, canSave() sees one cent, because halves round away from zero, and the booking receives 0.005. After the change these two texts book 10.0 and 0.01. I still have to check whether the number check behind amountOf() lets a third decimal through. Even if it refuses one today, the booking should not depend on that rule.

The cause is that the conversion has to be written out at each use, so I want one small function, enteredAmount(), that turns the text into Money. canSave() asks it for isPositive(), and saveTask() asks it for toDouble(). Wrapping the argument in saveTask() in its own Money::fromDouble() would also correct the value, but it would leave two copies of the rule that can drift apart again. Rounding inside the repository would affect its other callers, and the mismatch belongs to this form.

The second awkwardness is the write lambda. It takes nine parameters, four of them strings by value, if I count the optional narration, and the call has to repeat them in the same order. Swapping the account's id and name would compile without complaint. The repository header already declares SupplierPayment with a named member for each of the form's values here except the approval, so I fill that with designated initialisers, and each of those values stands next to the name it is booked under. Its follows member stays empty: this form has no invoice to wait for, and createPayment() takes no such argument.

The lambda captures nothing, precisely so that its values live in the coroutine's frame. A named function, bookPayment(), keeps that property if it takes the SupplierPayment by value, so I move the coroutine out of saveTask() and keep the by-value parameter. Its members can then be moved into createPayment(), because nothing reads them afterwards. The positional call still exists, but it sits in one place, with member names that match the repository's parameters except for narration, which createPayment() calls description.

The voucher's id still has to come back through a reference. runSave() gives only a bool and drops whatever the write returns, so returning the id from bookPayment() would lose it. The id therefore stays a local of saveTask(), which must live until the save has been awaited, and the comment that says so has to name the new function instead of write. The QPointer check before savedVoucher() stays as it is, so a form destroyed during the wait still emits nothing.

Ordinary amounts do not change. For 100.10 the cents are 10010, and dividing by 100.0 gives the same double as reading 100.10 directly. An amount such as 0.004 comes to zero cents and still cannot be saved. Money holds amounts beyond about 9e16 cents at its bound, so such a number would now be booked at that bound, but the header calls this far beyond any typed limit. An empty narration still becomes none, and a filled one still goes exactly as typed.

A test should save a payment whose text has three decimals and compare the booked voucher's amount with the rounded cents, using 10.004 for rounding down and 0.005 for the half. If the number check refuses such texts, the test should pin that down instead. A second case with 100.10 should check the supplier, account id, account name, date and narration of the voucher, since those are the values whose route changes. It should also check that savedVoucher() carries the id of that voucher.

@@ -2,7 +2,7 @@
  * Saves a supplier payment from the quick voucher form's fields through the purchase ledger. The
  * repository comes either from the module or from the constructor's argument, and payments() picks
  * between them. saveTask() wraps the booking in a task for runSave() and, when that succeeds,
- * announces the new voucher's id.
+ * announces the new voucher's id. The amount booked is the cent amount canSave() tests.
  */
 #include "features/purchase/providers/supplier_payment_controller.h"
 
@@ -12,6 +12,26 @@
 #include "features/vouchers/providers/voucher_entry_facts.h"
 
 #include <QPointer>
+
+namespace {
+
+// The typed amount in whole cents: the one Save is tested on and the one booked.
+Money enteredAmount(const QString &text)
+{
+    return Money::fromDouble(VoucherEntryFacts::amountOf(text));
+}
+
+// Books `payment` and puts the voucher's id in `bookedId`, as runSave() gives no result of its
+// write. The payment arrives by value, so the coroutine's frame keeps it across the wait.
+QCoro::Task<> bookPayment(SupplierPaymentRepository &payments, SupplierPayment payment, bool approve, QString &bookedId)
+{
+    auto booking = payments.createPayment(std::move(payment.supplierId), payment.amount,
+                                          std::move(payment.paymentAccountId), std::move(payment.paymentAccountName),
+                                          std::move(payment.date), std::move(payment.narration), approve);
+    bookedId = co_await std::move(booking);
+}
+
+} // namespace
 
 // Made by QML, which sets the voucher type once the base has its services; the payments are
 // the module's.
@@ -40,7 +60,7 @@
 bool SupplierPaymentController::canSave() const
 {
     return cashAccount() && !contactId().isEmpty()
-        && Money::fromDouble(VoucherEntryFacts::amountOf(amountText())).isPositive();
+        && enteredAmount(amountText()).isPositive();
 }
 
 QCoro::Task<> SupplierPaymentController::saveTask()
@@ -49,22 +69,18 @@
     // signal is skipped.
     const QPointer<SupplierPaymentController> self(this);
     // The narration goes as typed; an empty one is none.
-    auto write = [](SupplierPaymentRepository &payments, QString supplierId, double amount, QString accountId,
-                    QString accountName, QDateTime date, std::optional<QString> narration, bool approve,
-                    QString &bookedId) -> QCoro::Task<> {
-        // The lambda captures nothing: its values arrive as parameters, which the coroutine's
-        // frame keeps across the wait.
-        auto book = payments.createPayment(std::move(supplierId), amount, std::move(accountId), std::move(accountName),
-                                           std::move(date), std::move(narration), approve);
-        bookedId = co_await std::move(book);
+    SupplierPayment payment{
+        .supplierId = contactId(),
+        .amount = enteredAmount(amountText()).toDouble(),
+        .paymentAccountId = cashAccount()->id,
+        .paymentAccountName = shownName(*cashAccount()),
+        .date = voucherDate(),
+        .narration = description().isEmpty() ? std::nullopt : std::optional(description()),
     };
-    // Filled by reference from write(), so it must live in this frame until the save has been
+    // Filled by reference from bookPayment(), so it must live in this frame until the save has been
     // awaited.
     QString id;
-    auto saved =
-        runSave(write(payments(), contactId(), VoucherEntryFacts::amountOf(amountText()), cashAccount()->id,
-                      shownName(*cashAccount()), voucherDate(),
-                      description().isEmpty() ? std::nullopt : std::optional(description()), approveAtOnce(), id));
+    auto saved = runSave(bookPayment(payments(), std::move(payment), approveAtOnce(), id));
     const bool succeeded = co_await std::move(saved);
     if (self && succeeded)
         Q_EMIT self->savedVoucher(id);
